The template file test spells out the same sequence twice, once for code page 932 text and once for UTF-8 text: write the lines, compare the raw bytes, read the lines back, compare again. State that sequence in one place, so that the two cases differ only in their lines and expected bytes. No check may be lost, including that reading replaces what the output already held, and a failure must still show which case it belongs to.

The file test does the same five things for each encoding: it calls WriteTemplateFile, loads the raw bytes with ReadWholeFile, compares them, calls ReadTemplateFile and compares the lines. Only the lines and the expected bytes differ, yet the lines are typed once for the write and again for the read-back, and the comments that explain the two encodings sit in the middle of the mechanics. A third encoding case would mean a third copy of all this.

I move the sequence into a helper, ExpectStoredAs, which takes the path, the lines and the expected bytes. Because the read-back is compared with the very lines that were written, each case states its lines once. A loop over a table of cases would also remove the repetition, but it would separate the encoding comments from the cases they explain. With two calls, each comment stays directly above its case.

The duplication hides one check that a careless extraction would lose. Today `lines` and `bytes` are shared by both cases, so the second reads start from variables that still hold the first case's content. The second comparison therefore also proves that ReadTemplateFile and ReadWholeFile replace their output and do not append to it. Fresh empty locals in the helper would drop that proof without any sign. I start both locals with the text "stale", so the check now applies to both cases. Both calls also keep using the same path, so the second write still goes over an existing file.

For the UTF-8 case, `lines` holds "曲名" and "%T_TIT%" before the read under the present code, and must hold just "노래" afterwards. In the helper it holds "stale" before the read, and the result must again be just "노래". The expected bytes are the same in both forms: the byte order mark, then "노래", then CRLF. For the code page 932 case they remain the encoded "曲名", CRLF, "%T_TIT%", CRLF. If reading appended, the present code would fail in the second case alone, whereas the helper fails in both.

Two details of googletest matter here. A failed ASSERT inside a helper returns from the helper only, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops now. A failed EXPECT inside the helper reports the helper's own line, which is the same for both cases, so a SCOPED_TRACE with the first written line tells them apart. Finally, the missing-file check needs `lines` to hold something known before the failed read. It gets that from the preceding read today, so I now initialise `lines` to "노래" directly, and the expectation that it is left untouched keeps its meaning.

@@ -28,6 +28,20 @@
                    {" *", "ファイルパス", "", "全体参照"},
                    {" *", "ファイル名", "", "全体参照"},
                    {" *", "テキスト", "", "↓"}};
+
+// Writes the lines to the path, then checks the raw bytes on disk and that reading the file gives
+// the same lines back.
+void ExpectStoredAs(const fs::path& path, const Lines& written, const std::string& expected) {
+  SCOPED_TRACE("first line: " + written.front());
+  ASSERT_TRUE(WriteTemplateFile(path, written));
+  // Both outputs start filled, because reading must replace what they held.
+  std::string bytes = "stale";
+  ASSERT_TRUE(ReadWholeFile(path, bytes));
+  EXPECT_EQ(bytes, expected);
+  Lines lines = {"stale"};
+  ASSERT_TRUE(ReadTemplateFile(path, lines));
+  EXPECT_EQ(lines, written);
+}
 
 TEST(TemplateExport, LoopLinesTokensAndEscapes) {
   EXPECT_EQ(ExportTemplate(kM3u), (Lines{"#EXTM3U", "%LOOP_START%", "%F_FULL%%F_FILE%", "%LOOP_END%"}));
@@ -102,21 +116,13 @@
   const fs::path dir = fs::temp_directory_path() / ("hozanki-tpl-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path path = dir / "t.txt";
-  ASSERT_TRUE(WriteTemplateFile(path, {"曲名", "%T_TIT%"}));
-  std::string bytes;
-  ASSERT_TRUE(ReadWholeFile(path, bytes));
   // Text that code page 932 can hold is written in it, with CRLF after every line including the
   // last.
-  EXPECT_EQ(bytes, *EncodeCp932("曲名") + "\r\n%T_TIT%\r\n");
-  Lines lines;
-  ASSERT_TRUE(ReadTemplateFile(path, lines));
-  EXPECT_EQ(lines, (Lines{"曲名", "%T_TIT%"}));
-  ASSERT_TRUE(WriteTemplateFile(path, {"노래"}));
-  ASSERT_TRUE(ReadWholeFile(path, bytes));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectStoredAs(path, {"曲名", "%T_TIT%"}, *EncodeCp932("曲名") + "\r\n%T_TIT%\r\n"));
   // Text that code page 932 cannot hold is written as UTF-8 behind a byte order mark.
-  EXPECT_EQ(bytes, "\xEF\xBB\xBF노래\r\n");
-  ASSERT_TRUE(ReadTemplateFile(path, lines));
-  EXPECT_EQ(lines, Lines{"노래"});
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredAs(path, {"노래"}, "\xEF\xBB\xBF노래\r\n"));
+  Lines lines = {"노래"};
   std::string error;
   // A failed read fills the error text and leaves the output lines untouched.
   EXPECT_FALSE(ReadTemplateFile(dir / "missing.txt", lines, &error));
